Some direct binaural gain tests compare the two ears only with each other. A renderer that attenuates or silences both ears alike can still pass the zenith case, and one that attenuates both can pass the per-profile cases, although the near ear is meant to have unit gain. Make these tests check the gains themselves, and check the per-profile level difference for sources on either side.

The model promises two things: the near ear gets unit gain, and the far ear is lowered by the level difference of the profile. The zenith check and the per-profile loop only test how the ears relate to each other. The zenith check compares left with right, and the loop takes 20 log10 of right over left. A gain factor common to both ears cancels in either expression, so these checks cannot notice it. That matters because the render stage applies the distance gain itself, and an extra factor here would make a source too quiet.

Two inputs show the gap. For the largest int as profile, the scale is 1.0 and the loop expects -8 dB. Gains of 1.0 and about 0.398 are correct, but 0.5 and about 0.199 have the same ratio and pass today. With the near ear also required to be 1.0, the second pair fails. At the zenith, 0.0 in both ears passes today because the difference is zero, and it fails once each ear has to lie within 1.0e-6 of 1.0.

The zenith case has a second weakness. It reuses left and right straight after the straight-ahead case, which has just required both to be 1.0. If the call wrote nothing at the zenith, those old values would satisfy the comparison, and they would satisfy a unit-gain check too. I therefore reset both variables to 0.0 before the call. I use a tolerance for the unit gain there, not EXPECT_FLOAT_EQ, because halfPi is a rounded float and its cosine is not exactly zero, so a tiny lateral offset can remain. The direct comparison of the ears stays, since two gains that are each within 1.0e-6 of 1.0 could still differ by more than that.

In the loop I keep the decibel comparison and do not replace it with an absolute far-ear gain. Once the near ear is known to be 1.0, the ratio fixes the far ear as well, and the 1.0e-4 tolerance in decibels means the same for every scale. The loop also places its source only at +halfPi, so a scale that is applied wrongly when the right ear is the near one would go unnoticed there. I add the mirrored source at -halfPi for each profile, with the ears swapped in the ratio and the gains reset first. For profile -1, both sides should then give 1.0 in the near ear and -10.4 dB, about 0.302, in the far ear.

The renderer needs no change: its header already states the unit gain for the near ear, and the level difference depends on the lateral offset, which only changes sign for the mirrored source. The new assertions in the loop also stream the profile, so a failure identifies its case. The comment on the loop has to describe both sides, and the zenith comment should state unit gain, because saying that the ears match is no longer the whole expectation.

@@ -41,8 +41,12 @@
     algorithm.computeBinauralGains ({ 0.0f, 0.0f, 0.0f }, simple, left, right);
     EXPECT_FLOAT_EQ (left, 1.0f);
     EXPECT_FLOAT_EQ (right, 1.0f);
-    // At the zenith the two ears match, even though the azimuth still points to the side.
+    // At the zenith both ears get unit gain, even though the azimuth still points to the side. The
+    // gains are reset first, so the values of the straight-ahead case cannot pass for an answer.
+    left = right = 0.0f;
     algorithm.computeBinauralGains ({ halfPi, halfPi, 1.0f }, simple, left, right);
+    EXPECT_NEAR (left, 1.0f, 1.0e-6f);
+    EXPECT_NEAR (right, 1.0f, 1.0e-6f);
     EXPECT_NEAR (left, right, 1.0e-6f);
 }
 
@@ -60,13 +64,24 @@
                                             { -1, 1.3f },
                                             { std::numeric_limits<int>::min(), 1.3f },
                                             { std::numeric_limits<int>::max(), 1.0f } };
-    // The level difference is read back as 20 log10 of right over left, so each case expects -8 dB
+    // The level difference is read back as 20 log10 of far over near ear, so each case expects -8 dB
     // times the row's scale. Indices below 0 behave as row 0 and indices above 5 behave as row 5.
+    // The ratio alone would hide a gain common to both ears, so the near ear is checked as well.
     for (const auto& [profile, ild] : cases)
     {
+        const BinauralContext context { profile, binauralProfiles };
+
+        // Source on the left: the left ear is the near one.
         float left = 0.0f, right = 0.0f;
-        algorithm.computeBinauralGains ({ halfPi, 0.0f, 1.0f }, { profile, binauralProfiles }, left, right);
+        algorithm.computeBinauralGains ({ halfPi, 0.0f, 1.0f }, context, left, right);
+        EXPECT_FLOAT_EQ (left, 1.0f) << profile;
         EXPECT_NEAR (20.0f * std::log10 (right / left), -8.0f * ild, 1.0e-4f) << profile;
+
+        // Source on the right: the same difference with the ears swapped.
+        left = right = 0.0f;
+        algorithm.computeBinauralGains ({ -halfPi, 0.0f, 1.0f }, context, left, right);
+        EXPECT_FLOAT_EQ (right, 1.0f) << profile;
+        EXPECT_NEAR (20.0f * std::log10 (left / right), -8.0f * ild, 1.0e-4f) << profile;
     }
     EXPECT_STREQ (binauralProfiles[binauralProfileRow (5)].name, "Studio Reference");
 }
